A name, path or connect string in a query row may already be stored inside its delimiters, and the rebuilt SQL then wraps it a second time. A name stored as [Order Items] comes out as [[Order Items]], a path in quotes gets quotes that belong to the file name, and a connect string in brackets becomes a quoted text containing those brackets. Such statements cannot run. A name in one pair of brackets should keep just that pair. The IN clause should read a quoted path, or a bracketed or quoted connect string, as the plain value, and treat empty quotes as an empty cell.

SqlName and InOtherDatabase both assume that a cell holds the bare value, and they add the delimiters themselves. SqlName trims the name and puts it in brackets when NeedsBrackets says so, and a symbol in the name is one of the reasons for that. A bracket is such a symbol, so a name that arrives in brackets always gets another pair. InOtherDatabase passes its path through Quoted, which doubles each single quote it meets, so quotes stored around the path turn into part of the path. Nothing in these functions looks for delimiters that are already there.

Two inputs show the effect. For the name "[Order Items]", SqlName returns "[[Order Items]]" today. For a row with Name1 "'C:\Data\Sales.mdb'" and Expression "[ODBC;DSN=Sales;]", InOtherDatabase returns " IN '''C:\Data\Sales.mdb''' '[ODBC;DSN=Sales;]'". The path now names a file whose name has quotes in it. The connect string takes the quoted form because it contains a "]", although that "]" is only its own closing bracket. I don't know how often stored rows look like this, but these functions put no condition on the cells, and a recovery tool probably meets rows written in more than one way.

For names I want to recognise exactly one pair of brackets around the whole text. InsideBrackets checks the first and last character and then refuses any further bracket in between. Without that last check, "[Orders].[Total]" would pass as one name because it also starts with "[" and ends with "]". Such a text returns empty from InsideBrackets and goes through SqlName as it does today. The same goes for "[]" and "[ ]", because there is no name in them to keep. Splitting a qualified name is a different question, and SqlName promises a single name.

The tempting alternative for names is to strip the brackets and let NeedsBrackets decide again, so "[Orders]" would become "Orders". I decide against it. The decision rests on a fixed list of reserved words, and that list may lack a word for which somebody wrote the brackets on purpose. Keeping the stored pair is always valid SQL, whereas dropping it can change what the name means. So "[Orders]" stays "[Orders]", and "[Order Items]" comes out unchanged. White space just inside the brackets is trimmed, in line with what SqlName already does at the ends of a bare name.

The path needs the reverse of Quoted. Unquoted takes a text that starts and ends with the same quote character, removes that pair and turns each doubled quote inside back into one. "'C:\Data\O''Brien.mdb'" becomes "C:\Data\O'Brien.mdb", and Quoted then writes the same literal again. I accept double quotes too, since Access SQL also allows them around a text, and the output still uses single quotes. If an inner quote of the same kind stands alone, as in "'a' or 'b'", the text is not one literal, and Unquoted returns it untouched rather than guessing.

The bounds in Unquoted deserve care. The loop covers only the characters between the outer quotes, and the partner of a doubled quote must also lie between them. For three single quotes in a row, the middle one has only the closing quote after it, so the text comes back as it is. For four, the two inner ones form a pair and the result is a single quote. A lone quote character is shorter than a pair and is returned as it stands.

The connect string can be stored in either form, because InOtherDatabase itself writes it either in brackets or, when it contains a "]", as a quoted text. ConnectOf therefore tries the brackets first and Unquoted second. The final choice between the two output forms stays as it is, but it now sees the plain value. A "]" found there really belongs to the connect string. The second example row then gives " IN 'C:\Data\Sales.mdb' [ODBC;DSN=Sales;]".

The order of the emptiness checks matters as well. I remove the delimiters before InOtherDatabase falls back to Name2 and before it tests whether both values are empty. An Expression of "''" then counts as empty and lets Name2 supply the connect string, and a path of "''" with no connect string yields no IN clause at all. Today the path "''" becomes a literal of six quotes, which names a file called by two quote characters. That is a visible change in output, and I think it is the right reading.

Callers keep their signatures. QueryFromClause uses SqlName for aliases and table names, and QueryStatement uses it for targets and fields, so they all benefit without being touched. The one input that loses its old meaning is a relative path whose file name really begins and ends with a single quote. I accept that, since a full path starts with a drive letter or backslashes.

Tests should pin "[Order Items]" and "[Orders]" as unchanged, "[ Orders ]" as "[Orders]", and "[Orders].[Total]" with its present result. For the IN clause they should cover the row above, the O'Brien path stored bare and stored as a literal with equal results, a path in double quotes, a quoted connect string with a "]" in it, and "''" in Expression with a value in Name2. A bare path with a bare connect string belongs there too, to show that ordinary rows give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns parts of MSysQueries rows into SQL fragments that the statement and FROM builders put
  * together. SqlName trims a name and brackets it when NeedsBrackets finds a blank, symbol, leading
- * digit or reserved word. TopValues writes TOP only after IsCount accepts its number.
- * InOtherDatabase writes its path as a literal through Quoted. RowsOf turns a stack-ordered group
+ * digit or reserved word; a name stored in brackets keeps that one pair. TopValues writes TOP only
+ * after IsCount accepts its number. InOtherDatabase takes stored brackets and quotes off its cells
+ * and writes the path as a literal through Quoted. RowsOf turns a stack-ordered group
  * into list order, and the small helpers trim, test or join the texts the builders produce.
  */
 #include "recovery/QuerySqlText.h"
@@ -34,6 +35,16 @@
 // is white space.
 bool IsAsciiWordCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The trimmed text inside one pair of brackets around the whole cell: "[Order Items]" gives
+// "Order Items". Empty where there is no such pair, or nothing but white space in it.
+std::u16string InsideBrackets(std::u16string_view cell) {
+  if (cell.size() < 2 || cell.front() != u'[' || cell.back() != u']') return {};
+  const std::u16string_view inside = cell.substr(1, cell.size() - 2);
+  // With another bracket inside, the outer two are not one pair, as in "[Orders].[Total]".
+  if (inside.find_first_of(u"[]") != std::u16string_view::npos) return {};
+  return text::Trim(inside);
 }
 
 bool NeedsBrackets(const std::u16string& name) {
@@ -74,6 +85,30 @@
   return quoted + u"'";
 }
 
+// The reverse of Quoted, for single or double quotes: the trimmed text that a literal stands for.
+// A cell that is not exactly one literal comes back as it is.
+std::u16string Unquoted(const std::u16string& cell) {
+  if (cell.size() < 2 || cell.front() != cell.back()) return cell;
+  const char16_t quote = cell.front();
+  if (quote != u'\'' && quote != u'"') return cell;
+  std::u16string inside;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    inside += cell[i];
+    if (cell[i] != quote) continue;
+    // A quote inside must be doubled; a single one ends the literal early, as in "'a' or 'b'".
+    if (i + 2 >= cell.size() || cell[i + 1] != quote) return cell;
+    ++i;
+  }
+  return text::Trim(inside);
+}
+
+// The connect string of a cell, without the brackets or quotes that it may be stored in.
+std::u16string ConnectOf(const std::u16string& cell) {
+  const std::u16string trimmed = text::Trim(cell);
+  const std::u16string inside = InsideBrackets(trimmed);
+  return inside.empty() ? Unquoted(trimmed) : inside;
+}
+
 }  // namespace
 
 std::vector<MSysQueryRow> RowsOf(const Groups& groups, int32_t attribute) {
@@ -91,6 +126,10 @@
 
 std::u16string SqlName(std::u16string_view name) {
   std::u16string trimmed = text::Trim(name);
+  // Stored brackets stay even where NeedsBrackets would not ask for them: they may guard a word
+  // that kReservedWords lacks.
+  const std::u16string inside = InsideBrackets(trimmed);
+  if (!inside.empty()) return u"[" + inside + u"]";
   return NeedsBrackets(trimmed) ? u"[" + trimmed + u"]" : trimmed;
 }
 
@@ -114,15 +153,17 @@
 }
 
 std::u16string InOtherDatabase(const MSysQueryRow& otherDatabase) {
-  const std::u16string path = text::Trim(otherDatabase.Name1);
-  std::u16string connect = text::Trim(otherDatabase.Expression);
-  // Name2 counts only when Expression trims to nothing.
-  if (connect.empty()) connect = text::Trim(otherDatabase.Name2);
+  // Both are plain values from here on; a cell of only two quotes counts as empty.
+  const std::u16string path = Unquoted(text::Trim(otherDatabase.Name1));
+  std::u16string connect = ConnectOf(otherDatabase.Expression);
+  // Name2 counts only when Expression gives no text.
+  if (connect.empty()) connect = ConnectOf(otherDatabase.Name2);
   if (path.empty() && connect.empty()) return u"";
   // An empty path still writes '' so the connect string has its place: " IN '' [connect]".
   const std::u16string in = u" IN " + Quoted(path);
   if (connect.empty()) return in;
-  // A "]" inside would end the brackets early; the quoted form holds any text.
+  // ConnectOf has taken off a pair around the whole string. A "]" that is still inside would end
+  // the brackets early; the quoted form holds any text.
   return in + (connect.find(u']') == std::u16string::npos ? u" [" + connect + u"]" : u" " + Quoted(connect));
 }
 
